The tests for files that change during hashing only cover files whose size changes, and they only hash by path. A file rewritten in place at the same length is not exercised, nor is a change while an already open descriptor is being hashed, although both are promised to be refused. Please cover growing, shrinking and same-size rewriting through both FileHash and FileHashFd. Also check that such a file hashes normally once the changes stop, and that a descriptor opened before its path was replaced still gives the content it holds open. Otherwise a regression here could pass unnoticed.

The contract of this library is that a file which changes while it is read is refused with "filehash size change error: " and its path. The declared rule is that the size, the change time or the inode differs afterwards. FileHashFd is declared to behave the same for a file that is already open. The tests should therefore look at more than one kind of change and at more than one entry point.

Today there are two tests of a changing file. One appends a 'y' and flushes, again and again, while FileHash reads grow.bin. The other truncates shrink.bin from 32 MiB down to 16 MiB in steps of 4096 bytes and then returns it to the whole length. Both call FileHash with a path, and both mainly produce a different size.

That leaves the change time without a case of its own. Suppose the check after the read compared sizes alone. In the growing test, a file that starts at 33554432 bytes has at least 33554433 after the first append, and further appends move it away from whatever size was read first. The comparison of sizes catches that. The shrinking test would nearly always be caught as well, either by an early end of file or by a different length. Both tests could stay green although the promise about the change time was broken.

The missing input is a file whose length never moves. I take the same 33554432 bytes of 'x' and write one byte at offset 16777216, alternating between 'y' and 'x'. The size before and after is 33554432 and the inode is the same, so only the change time can reveal the write. A check by size alone would accept this file, while the declared rule refuses it. I also check the final size, so that the test cannot drift into another size-change test by accident.

The second gap is the descriptor. The existing descriptor test hashes files that hold still, and it proves that the read begins at the start whatever the offset is. It does not touch a changing file. FileHash probably goes through the same code internally, but a test should not rest on that guess, because the two functions are separate promises to their callers.

I could copy each change test and replace FileHash by FileHashFd. With three kinds of change that would mean six nearly identical bodies, each with its own placeholder result, inner block and pair of assertions. The two present bodies already repeat that frame word for word. I prefer one helper that takes the path and the change, runs both entry points and states the expectations once. Each test then says only how its file is altered.

The helper needs two separate runs of Changer, not one that spans both calls. Changer's destructor stops and joins its thread at the end of the enclosing block, and its constructor returns only after the first change is made. A fresh Changer for each call keeps that guarantee for both hashes. It also means that no change is running when the results are compared, so a failed assertion does not race with the writer.

The change is passed as a std::function and copied into each Changer. The lambdas capture by reference, so state such as len in the shrinking test carries over from the first run to the second. That is safe, because the first thread is joined before the second starts. The old comment about the Changer's thread being the only one that touches len has to be reworded, since there are now two such threads, one after the other.

For the descriptor run, I open the file inside the block, after the first change, and close it before the block ends. If the open fails, the fatal assertion leaves the helper and the destructor still joins the thread. The refusal must carry the path in its text even though the hash went through a descriptor, because the path argument exists to name the file in errors. Both calls are therefore compared with the same text.

Refusing is only half of the behaviour. An implementation that refused too readily would satisfy every check inside the changing block. Once the changes stop, the file holds still and must hash as usual. The lengths left behind depend on when the thread stopped, so I cannot write a fixed digest. Instead I read the bytes back and compare HashOf for the file with HashOfBytes for the same bytes and name, which the header declares to be equal. Reading the bytes back takes a small function with stream iterators, so I include the iterator header explicitly.

There is a related line to draw between a change before the call and a change during it. The new case in the descriptor test writes "abc", opens the file, and then renames another file holding "abcd" over the path. The descriptor still refers to the 3-byte content, so FileHashFd must give kAbc, and the path must give the text for the 4 bytes. The rename is finished before the call, so nothing changes while the descriptor is read and there is nothing to refuse.

I considered a further test that keeps replacing the path while the hash runs. Creating a fresh 32 MiB file for each replacement could take as long as the hash itself, and juggling hard links to avoid this would also move the change time of the very inode being read. It would be hard to say which rule such a test pins. The finished replacement and the same-size rewrite each isolate one property clearly, so I leave it at those.

Timing deserves some care in the rewriting case. File systems often record change times only at the granularity of a clock tick, so two writes very close together may show the same stamp. Changer pauses 200 microseconds between changes and keeps going for the whole hash, and hashing 32 MiB probably spans many ticks. A later write should thus move the stamp. The reasoning about 32 MiB now applies to all three tests, so the size becomes one shared constant with that comment beside it.

What the tests pin down is therefore the exact refusal text for growing, shrinking and rewriting, each by path and by descriptor, followed by a normal hash of the settled file. The growing and shrinking cases keep their present checks by path, and the shrinking sequence keeps the same bounds and step. The opening comment of the file mentions only FileHash as running alongside Changer, so it has to mention FileHashFd and the check that follows too.

@@ -3,7 +3,8 @@
  * during hashing. Each file test works in a temporary directory of its own, which Dir removes at
  * the end. Small contents pin the exact text and the extension rules, and files of 2 MiB and more
  * reach the two-thread path where the machine has more than one processor. For the change tests,
- * Changer keeps altering the file from another thread for the whole time that FileHash runs.
+ * Changer keeps altering the file from another thread for the whole time that FileHash or
+ * FileHashFd runs; once it has stopped, the file must hash as usual.
  */
 #include "mervox/filehash/filehash.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -57,6 +59,12 @@
   auto h = FileHash(path, name);
   EXPECT_TRUE(h) << h.error().Text();
   return h ? h->fileHash : std::string();
+}
+
+// The bytes that the file holds now.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The first word that a command prints about a file: an independent digest.
@@ -102,6 +110,17 @@
     EXPECT_EQ(h->size, int64_t(content.size()));
   }
   EXPECT_EQ(HashOf(d.Write("a.txt", "abc"), "a.txt"), kAbc);
+  // A replacement that is finished before the call is no change during it: the descriptor gives
+  // the content that it holds open, and the path gives the new content.
+  const std::string held = d.Write("held.txt", "abc");
+  int heldFd = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(heldFd, 0);
+  std::filesystem::rename(d.Write("next.txt", "abcd"), held);
+  auto old = FileHashFd(heldFd, held, "a.txt");
+  ::close(heldFd);
+  ASSERT_TRUE(old) << old.error().Text();
+  EXPECT_EQ(old->fileHash, kAbc);
+  EXPECT_EQ(HashOf(held, "a.txt"), HashOfBytes("abcd", "a.txt"));
   // Opening a directory for reading succeeds, so the refusal has to come from FileHashFd's check
   // of the file type.
   int dirFd = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -235,44 +254,75 @@
   std::thread thread_;
 };
 
+// 32 MiB take far longer to hash than the 200 microseconds between two changes, so some fall
+// within the read.
+constexpr off_t kWhole = 32 << 20;
+
+// Expects the file at p to be refused while change runs again and again, both by its path and
+// through a descriptor. After the last change the file holds still, so it must then hash as the
+// bytes that it is left with.
+void ExpectRefusedDuring(const std::string& p, const std::function<void()>& change) {
+  const std::string name = std::filesystem::path(p).filename().string();
+  const std::string want = "filehash size change error: " + p;
+  // Each result holds an error until the real one is assigned inside the block below it.
+  base::Result<Hashed> byPath = base::Error::New("not hashed");
+  {
+    Changer changes(change);
+    byPath = FileHash(p, name);
+  }
+  ASSERT_FALSE(byPath) << "hashed by path";
+  EXPECT_EQ(byPath.error().Text(), want);
+  base::Result<Hashed> byFd = base::Error::New("not hashed");
+  {
+    Changer changes(change);
+    int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    byFd = FileHashFd(fd, p, name);
+    ::close(fd);
+  }
+  ASSERT_FALSE(byFd) << "hashed through a descriptor";
+  EXPECT_EQ(byFd.error().Text(), want);
+  EXPECT_EQ(HashOf(p, name), HashOfBytes(Content(p), name));
+}
+
 TEST(FileHash, FileThatChangesWhileHashedIsRefused) {
   Dir d;
-  // 32 MiB take far longer to hash than the 200 microseconds between two changes, so some fall
-  // within the read.
-  std::string p = d.Write("grow.bin", std::string(32 << 20, 'x'));
+  std::string p = d.Write("grow.bin", std::string(kWhole, 'x'));
   std::ofstream out(p, std::ios::binary | std::ios::app);
-  // Holds an error until the real result is assigned inside the block below.
-  base::Result<Hashed> h = base::Error::New("not hashed");
-  {
-    // The flush sends each byte to the file at once. The reader still finds all the bytes it
-    // expects, so the comparison after the hash is what refuses the file.
-    Changer grows([&] { out << 'y' << std::flush; });
-    h = FileHash(p, "grow.bin");
-  }
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().Text(), "filehash size change error: " + p);
+  // The flush sends each byte to the file at once. The reader still finds all the bytes it
+  // expects, so the comparison after the hash is what refuses the file.
+  ExpectRefusedDuring(p, [&] { out << 'y' << std::flush; });
 }
 
 TEST(FileHash, FileThatShrinksWhileHashedIsRefused) {
   Dir d;
-  std::string p = d.Write("shrink.bin", std::string(32 << 20, 'x'));
+  std::string p = d.Write("shrink.bin", std::string(kWhole, 'x'));
   // Shrinks by a page at a time, down to half and back to the whole.
-  constexpr off_t kWhole = 32 << 20;
-  // Once the Changer runs, only its thread touches this.
+  // Only the threads of the two Changers touch this, one after the other.
   off_t len = kWhole;
-  base::Result<Hashed> h = base::Error::New("not hashed");
-  {
-    Changer shrinks([&] {
-      // Goes from 32 MiB down to 16 MiB in 4096 steps of 4096 bytes and then back to the whole.
-      // The reader may meet an early end of file or finish and see a new size or change time; both
-      // give the same error.
-      len = len <= kWhole / 2 ? kWhole : len - 4096;
-      ASSERT_EQ(::truncate(p.c_str(), len), 0);
-    });
-    h = FileHash(p, "shrink.bin");
-  }
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().Text(), "filehash size change error: " + p);
+  ExpectRefusedDuring(p, [&] {
+    // Goes from 32 MiB down to 16 MiB in 4096 steps of 4096 bytes and then back to the whole.
+    // The reader may meet an early end of file or finish and see a new size or change time; both
+    // give the same error.
+    len = len <= kWhole / 2 ? kWhole : len - 4096;
+    ASSERT_EQ(::truncate(p.c_str(), len), 0);
+  });
+}
+
+TEST(FileHash, FileRewrittenInPlaceWhileHashedIsRefused) {
+  Dir d;
+  std::string p = d.Write("rewrite.bin", std::string(kWhole, 'x'));
+  int fd = ::open(p.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  char c = 'x';
+  // One byte in the middle goes back and forth between 'x' and 'y'. The size and the inode stay
+  // the same, so the change time alone tells that the file was written.
+  ExpectRefusedDuring(p, [&] {
+    c = c == 'x' ? 'y' : 'x';
+    ASSERT_EQ(::pwrite(fd, &c, 1, kWhole / 2), 1);
+  });
+  ::close(fd);
+  EXPECT_EQ(off_t(std::filesystem::file_size(p)), kWhole);
 }
 
 }  // namespace
